A program version whose build part ends in a line break, such as "1.0.0+7\n", is still read as build 7, although only plain digits after the "+" should count. Such a version should give 0, like any other malformed build part, so that malformed versions are treated consistently.

buildNumberOf takes the part after the "+" and tests it with the pattern "^[0-9]+$" before converting it. The comment there says why: toLongLong would also take a sign or blanks around the digits, so this test is the only thing that keeps them out. In QRegularExpression, however, "$" without further options matches at the very end of the text and also just before a final line feed. A single trailing "\n" therefore passes the test, and toLongLong then ignores it as whitespace.

For "1.0.0+7\n" the part is "7\n". Under the present lines the pattern matches and the result is 7. Under the new lines the line feed is outside '0' to '9', the check fails and the result is 0. For "1.0.0+42" the part is "42", which passes both the old and the new check, so the result stays 42. A trailing blank, as in "7 ", is already refused today, which makes the line feed an odd exception rather than a deliberate allowance.

Ending the pattern with "\\z" would also close the gap, but the rule would still hang on a subtle difference between two anchors that is easy to undo by accident. Trimming the part first would go the wrong way, because it would accept more malformed versions. I prefer a small isDecimal helper beside the other file-local helpers that walks over the characters and compares each with '0' and '9'. It has no anchors to misread, and this function no longer needs a static expression. I compare code units rather than call QChar::isDigit, since that would let in digits of other scripts, which the present pattern refuses.

An empty part, as in "1.0.0+", needs its own test in the helper, because a loop over no characters would otherwise report success; the old "+" quantifier covered that case. The update service uses this function for the running program's version, and ordinary versions keep their numbers. Tests should pin "1.0.0+7\n" to 0, and also "1.0.0+" and "1.0.0+7 " to 0, next to the existing expectations for 1, 42, "abc" and "-3".

@@ -93,6 +93,21 @@
     return r;
 }
 
+// True when text consists of one or more of the characters 0 to 9 and nothing else: digits of
+// other scripts are refused, and so is a line break at the end.
+bool isDecimal(const QString& text)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 UpdateManifest UpdateManifest::fromJson(const nlohmann::json& value)
@@ -142,9 +157,8 @@
         return 0;
     }
     const QString part = version.mid(plus + 1);
-    // Digits only: toLongLong would also take a sign or blanks around them.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (!digits.match(part).hasMatch()) {
+    // Digits only: toLongLong would also take a sign, or blanks and line breaks around them.
+    if (!isDecimal(part)) {
         return 0;
     }
     bool ok = false;
